The card test for the interface language checks only the given names of a person who is already in the file. Nothing in it types a surname or a birthplace, and nothing in it adds a new person. If one of those fields used the wrong case rules, a Turkish user would store "DIYARBAKIR" instead of "DİYARBAKIR" and this test would still pass. Please extend the coverage, for Turkish and English, to the surname and birthplace of an edited person, and to the given names and birthplace of a newly added spouse. Keep the existing checks as they are.

The name fieldsFollowTheInterfaceLanguage promises more than the test delivers. It chooses a language in ComboBox_Lang, clears Edit_Ad, types "ismail ılgaz", compares the field with shown, commits, and compares Ad of the first record with stored. Edit_Ad is the only field that receives any text, so Edit_Soyad and Edit_DogYer could follow other rules without this test noticing.

That matters because the tree's Lang selects the case rules of names and of places, and the surname and the birthplace are both stored in capitals. The card has a separate QLineEdit for each of these values, so each field probably needs its own connection to the rules. A field that kept the rules of the start-up language would corrupt data quietly: the user sees capitals, only with the wrong letter I.

The new inputs have to tell the two languages apart. "yiğit" becomes "YİĞİT" under Turkish rules and "YIĞIT" under English rules, because of its dotted i. "diyarbakır" contains both letters: Turkish rules give "DİYARBAKIR", with the dot on the first I only, and English rules give "DIYARBAKIR". A word such as "ankara" would give the same capitals in both rows and would prove nothing.

Take the Turkish row and suppose Edit_DogYer wrongly applies English rules. The present lines type only into Edit_Ad, find "İSMAİL ILGAZ" in the field and in the record, and pass. With the new lines, "diyarbakır" shows as "DIYARBAKIR", the place column holds "DİYARBAKIR", and the comparison fails at the field, before the commit. In the English row, a surname field stuck on Turkish rules shows "YİĞİT" where "YIĞIT" is expected, and it fails in the same way.

I put the expected surname and place in two more columns of the existing data function, so the rows stay named after the languages. One column per value is enough, because the same capitals are expected in the field and in the record. The existing shown and stored columns hold equal texts as well, but I leave them alone, since merging them would only be tidying. For the edited person I clear Edit_Soyad and Edit_DogYer before typing, as the test already does for Edit_Ad, because otherwise the typed letters would join whatever the card shows there. All three values are compared once in the card and once in the record after SB_Tamam.

Adding a person is a different way into the same fields, so it gets its own test instead of more lines at the end of the first one. A failure then says at once whether an edit or an addition is at fault, and the added spouse does not depend on a commit made just before. Its data function simply calls the existing one, so both tests run over the same two languages and cannot drift apart. The price is that the three lines choosing the language appear a second time, which I accept for something so short.

In that test I click SB_EsiEkle and first check that the mode is AddingSpouse, so that a click without effect is not mistaken for a case problem. Then I type the given names and the birthplace and commit. The tree from twoWives has four persons, and new records go at the end of the list, so the spouse must be the fifth person, at index 4. I check personCount before reading that index, because a refused commit would otherwise lead to a read past the end of the vector. I leave the spouse's surname out: the card may fill it in advance, and that is a separate rule from the capitals.

The expected values should hold with the program as it stands, because they follow from the case rules that the given names already exercise in both rows. The English capital Ğ in "YIĞIT" is the ordinary Unicode mapping and does not depend on the language. The place where typed text is put into capitals still has to be checked if a row fails, since it probably serves all these fields together. Only test code changes, and every comparison made today stays.

@@ -142,6 +142,8 @@
     void titleShakeDoesNotBlock();
     void fieldsFollowTheInterfaceLanguage_data();
     void fieldsFollowTheInterfaceLanguage();
+    void addedSpouseFollowsTheInterfaceLanguage_data();
+    void addedSpouseFollowsTheInterfaceLanguage();
     void readOnlyFileTakesNoEdit();
     void notesWindowWritesBackAndOpensEdit();
     void buildThreeGenerationsSaveAndLoad();
@@ -762,8 +764,12 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("Turkish") << "Turkish" << QStringLiteral("İSMAİL ILGAZ") << QStringLiteral("İSMAİL ILGAZ");
-    QTest::newRow("English") << "English" << QStringLiteral("ISMAIL ILGAZ") << QStringLiteral("ISMAIL ILGAZ");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("Turkish") << "Turkish" << QStringLiteral("İSMAİL ILGAZ") << QStringLiteral("İSMAİL ILGAZ")
+                             << QStringLiteral("YİĞİT") << QStringLiteral("DİYARBAKIR");
+    QTest::newRow("English") << "English" << QStringLiteral("ISMAIL ILGAZ") << QStringLiteral("ISMAIL ILGAZ")
+                             << QStringLiteral("YIĞIT") << QStringLiteral("DIYARBAKIR");
 }
 
 void TestCardEditing::fieldsFollowTheInterfaceLanguage()
@@ -771,6 +777,8 @@
     QFETCH(QString, language);
     QFETCH(QString, shown);
     QFETCH(QString, stored);
+    QFETCH(QString, surname);
+    QFETCH(QString, place);
     auto w = windowWith(twoWives(), QStringLiteral("lang.ged"));
     QComboBox *languages = w->about()->ComboBox_Lang;
     languages->setCurrentIndex(languages->findText(language));
@@ -779,8 +787,42 @@
     c->Edit_Ad->clear();
     typeText(c->Edit_Ad, QStringLiteral("ismail ılgaz"));
     QCOMPARE(c->Edit_Ad->text(), shown);
+    c->Edit_Soyad->clear();
+    typeText(c->Edit_Soyad, QStringLiteral("yiğit"));
+    QCOMPARE(c->Edit_Soyad->text(), surname);
+    c->Edit_DogYer->clear();
+    typeText(c->Edit_DogYer, QStringLiteral("diyarbakır"));
+    QCOMPARE(c->Edit_DogYer->text(), place);
     w->SB_Tamam->click();
     QCOMPARE(w->tree().IndiList[0].Ad, stored);
+    QCOMPARE(w->tree().IndiList[0].Soyad, surname);
+    QCOMPARE(w->tree().IndiList[0].DogYer, place);
+}
+
+void TestCardEditing::addedSpouseFollowsTheInterfaceLanguage_data()
+{
+    fieldsFollowTheInterfaceLanguage_data();
+}
+
+// A new person is typed under the same case rules as an edit of a stored one.
+void TestCardEditing::addedSpouseFollowsTheInterfaceLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, stored);
+    QFETCH(QString, place);
+    auto w = windowWith(twoWives(), QStringLiteral("lang-spouse.ged"));
+    QComboBox *languages = w->about()->ComboBox_Lang;
+    languages->setCurrentIndex(languages->findText(language));
+    emit languages->activated(languages->currentIndex());
+    PersonCard *c = w->card();
+    c->SB_EsiEkle->click();
+    QCOMPARE(editorOf(*w)->mode(), EditMode::AddingSpouse);
+    typeText(c->Edit_Ad, QStringLiteral("ismail ılgaz"));
+    typeText(c->Edit_DogYer, QStringLiteral("diyarbakır"));
+    w->SB_Tamam->click();
+    QCOMPARE(w->tree().personCount(), 5);
+    QCOMPARE(w->tree().IndiList[4].Ad, stored);
+    QCOMPARE(w->tree().IndiList[4].DogYer, place);
 }
 
 void TestCardEditing::readOnlyFileTakesNoEdit()
